When an upload is refused, the window points at one box only. Nothing on the other boxes shows which of them would be refused next, or why, so mending a damaged settings file takes one attempt per bad value. A predefined or startup text that is too long for its box is also cut without a word when a setup is shown, and the next save would lose the rest. The address list and the bitmap boxes should state, in tooltip and accessible description, what is wrong with their current value, and a cut text should be reported on its box the same way.

The window knows a good deal about bad values, but it keeps that knowledge until an upload is tried. The address list is given an accessible name but no tooltip or accessible description, and a bitmap box is given its alignment, its accessible name and its slot in `bitmapBytes`. No code at these places reacts to what the controls hold. A box that holds `300` therefore gives no more explanation than one that holds `30`.

That matters because a refusal covers one place at a time. The upload plan reports the first bitmap box it cannot use, and the configuration window passes that index to `boxToMend` to find the control to focus. With three bad values, the user goes through three refusals, and each one reveals only the next box.

The texts have a quieter problem. `show` passes `setup.line1`, `setup.line2` and each entry of `setup.texts` straight to `setText`, and a `QLineEdit` cuts whatever exceeds its maximum length without any signal of its own. The limit here is 16 characters, one display row. The code that handles settings files calls `show` and then takes the boxes' `setup()` as the remembered state, so the shortened text probably counts as unchanged, and a later save keeps only the short form. Whether the file reader already limits the length still has to be checked, but `show` should not depend on it.

I want each control to carry its own explanation, in the tooltip for the mouse and in the accessible description for screen readers. The existing messages for a refused upload can stay as they are, because they answer a different question: why this particular upload did not start. Nothing in `setup()` or in what gets sent needs to change, and I do not block or correct any typed value.

The alternative that comes to mind first is a validator on the boxes. I reject it because the bitmap boxes deliberately hold values that the upload will refuse, so that the refusal can name the box, and the address list is editable for the same reason. A validator would also be a second definition of what is valid. `bitmapByte` and `ModuleSetup::address` already decide this for the upload, so I ask those two and cannot disagree with them.

For a bitmap box, `bitmapProblem` returns an empty string as soon as `bitmapByte` yields a value. The result is an optional, so the byte 0 counts as present and a box with `0` is not reported. Otherwise the message starts with `bitmapPlace(i)`, the name the program already uses for a box. For box 17 with the text `300`, the present lines leave the tooltip empty, while the new ones give `CHAR 3, Byte 2 holds "300". Enter a number from 0 to 255.` I use one wording for text that is no number and for a number out of range, since `bitmapByte` does not tell them apart and the advice is the same.

An empty box is refused as well, and a quoted empty string reads badly, so it gets a sentence of its own: `CHAR 3, Byte 2 is empty.` followed by the same advice. Text made of blanks alone is treated as empty too. This is also why I run the explanation once in the constructor instead of waiting for the first change: a freshly made box is empty and emits no signal.

For the address, `addressProblem` puts the text into a `ModuleSetup` and calls `address()`, which accepts only an exact match with 101 to 132. That strictness creates a confusing case: `105` followed by a space looks right and is still refused. If the trimmed text is an address and the typed one is not, the message says that there are blanks around the address. A typed `100` gives `"100" is not a device address. Choose an address from 101 to 132.`

The signals have to cover changes made by code as well as typing. `textChanged` on the line edits and `editTextChanged` on the list fire for both, whereas `textEdited` would miss values written by `showBitmap`. Each connection uses the control itself as its context object and captures only that pointer, plus the index for a bitmap box. `ConfigBoxes` is not captured, so its lifetime does not matter to the connections.

A cut text needs a different trigger, because the excess is gone once the box holds the short form. Only `show` sees both, so `showText` compares the size of the given text with the box's `maxLength()`. For `Temperature sensor 4`, which has 20 characters, the box shows `Temperature sens` both before and after this work, but the tooltip now reads `Cut to 16 characters. The text was "Temperature sensor 4".` The user can then shorten it sensibly instead of discovering the loss on the module.

That notice must also go away. A `textChanged` connection on the two startup lines and the ten predefined texts clears it as soon as the content changes. This makes the order inside `showText` important: `setText` comes first, since its signal clears the notice, and `explain` follows. `showText` also passes an empty problem for a text that fits, because setting a text equal to the present one emits no `textChanged`, and an old notice would otherwise survive.

Quoting values from a file in a tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a text containing `<b>` could vanish partly into formatting. `explain` therefore escapes the message and wraps it in a span that preserves whitespace, which also keeps repeated blanks visible. The accessible description receives the plain message. `quoted` limits a value to 80 characters and appends three dots beyond that, so a badly damaged file cannot produce an enormous tip.

I leave colours alone. The text boxes imitate the module's display, and a warning colour on them would blur that, while colouring only the bitmap boxes would treat the same kind of problem in two ways.

Tests should pin down that a new bitmap box has a non-empty accessible description, that `0` and `255` clear it, and that `300` brings back a message naming the right box. For the address list, `105` should clear the description, while `100` and `105` with a trailing space should each give their own message. For the texts, showing a setup with 20 characters should leave 16 in the box and quote all 20, and both editing the box and showing a fitting text should empty the description. One case with `<b>` in a long text should check that the tooltip contains the escaped form.

@@ -5,7 +5,9 @@
  * bitmap array to a CharacterEditor and fixes the window size. setup reads every control and show
  * writes them all back, sending bitmap values through showBitmap. fill writes the single box an
  * upload step names, and setEditable locks or unlocks all input together. boxToMend and
- * showProgress serve refusal focus and the status line.
+ * showProgress serve refusal focus and the status line. The address list and the bitmap boxes
+ * say in their tips what an upload would refuse in them, and a text box says so when show had to
+ * cut its text.
  */
 #include "config/ConfigBoxes.h"
 
@@ -40,6 +42,9 @@
 // 36 + 3 + 19 + 5 = 63 pixels under the client area: target note, a 3-pixel gap, progress note,
 // and a bottom margin.
 constexpr int kNotesHeight = kTargetHeight + 3 + kNoteHeight + 5;
+// The most characters of a value that a tip quotes, so that the text of a damaged settings file
+// cannot fill the screen.
+constexpr int kQuotedLength = 80;
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, const QRect& at)
 {
@@ -84,6 +89,75 @@
     push->setObjectName(QLatin1String(name));
     push->setGeometry(at);
     return push;
+}
+
+// Says what is wrong with the value a control holds, in its tip and to screen readers. An empty
+// problem takes both back.
+void explain(QWidget* control, const QString& problem)
+{
+    // Qt guesses whether a tip is rich text. The problem may quote a value that looks like markup,
+    // so it is always given as rich text with the value's own characters escaped.
+    QString tip;
+    if (!problem.isEmpty())
+        tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                  .arg(problem.toHtmlEscaped());
+    control->setToolTip(tip);
+    control->setAccessibleDescription(problem);
+}
+
+// A value in quotation marks, shortened when it is very long.
+QString quoted(const QString& value)
+{
+    QString shown = value.left(kQuotedLength);
+    if (value.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the upload would refuse the address list's text; empty when it is a module's address.
+QString addressProblem(const QString& text)
+{
+    // ModuleSetup decides what an address is, for the upload as well.
+    ModuleSetup typed;
+    typed.uid = text;
+    if (typed.address())
+        return {};
+    // Blanks are hard to see, and without them this would be an address.
+    typed.uid = text.trimmed();
+    if (typed.address())
+        return QStringLiteral("%1 has blanks around the address. Remove them.").arg(quoted(text));
+
+    const QString wanted = QStringLiteral("Choose an address from %1 to %2.")
+                               .arg(int(wire::FirstAddress))
+                               .arg(int(wire::LastAddress));
+    if (typed.uid.isEmpty())
+        return QStringLiteral("No device address is set. %1").arg(wanted);
+    return QStringLiteral("%1 is not a device address. %2").arg(quoted(text), wanted);
+}
+
+// Why the upload would refuse the text of bitmap box i; empty when it stands for a byte.
+QString bitmapProblem(int i, const QString& text)
+{
+    if (bitmapByte(text))
+        return {};
+    const QString wanted = QStringLiteral("Enter a number from 0 to 255.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty. %2").arg(bitmapPlace(i), wanted);
+    return QStringLiteral("%1 holds %2. %3").arg(bitmapPlace(i), quoted(text), wanted);
+}
+
+// Puts a text in its box. QLineEdit cuts a longer one silently, so the box then quotes what it
+// was given.
+void showText(QLineEdit* box, const QString& text)
+{
+    // The text goes first: its change takes back what the box said of the text before it.
+    box->setText(text);
+    QString problem;
+    if (text.size() > box->maxLength())
+        problem = QStringLiteral("Cut to %1 characters. The text was %2.")
+                      .arg(box->maxLength())
+                      .arg(quoted(text));
+    explain(box, problem);
 }
 
 } // namespace
@@ -102,6 +176,12 @@
     uidList->setGeometry(48, 24, 49, 21);
     // The list has no caption of its own, so it borrows its group's title.
     uidList->setAccessibleName(address->title());
+    const auto explainAddress = [list = uidList] {
+        explain(list, addressProblem(list->currentText()));
+    };
+    QObject::connect(uidList, &QComboBox::editTextChanged, uidList, explainAddress);
+    // An empty list is refused too, and no signal has told of it yet.
+    explainAddress();
 
     QGroupBox* speed =
         group(&window, "speedGroup", QStringLiteral("Set Baud Rate"), {192, 8, 129, 57});
@@ -147,6 +227,10 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setAccessibleName(QStringLiteral("CHAR %1 byte %2").arg(c + 1).arg(b + 1));
         bitmapBytes[size_t(i)] = edit;
+        // textChanged also follows values written by code, which textEdited would miss.
+        const auto explainBitmap = [edit, i] { explain(edit, bitmapProblem(i, edit->text())); };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, explainBitmap);
+        explainBitmap();
     }
     for (int c = 0; c < limits::CustomCharacters; ++c)
         label(bitmaps, QStringLiteral("CHAR %1").arg(c + 1), {8, 24 + 24 * c, 49, 17});
@@ -178,6 +262,14 @@
         selectBlanksOnFocus(line);
     selectBlanksOnFocus(startupLine1);
     selectBlanksOnFocus(startupLine2);
+    // What showText says of a text it cut no longer holds once the box has another text.
+    const auto dropCutNotice = [](QLineEdit* line) {
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { explain(line, {}); });
+    };
+    for (QLineEdit* line : storedTexts)
+        dropCutNotice(line);
+    dropCutNotice(startupLine1);
+    dropCutNotice(startupLine2);
     // This must run before SetupPreview::besideBoxes, which widens the window from the width set
     // here.
     window.setFixedSize(kClientWidth, kClientHeight + kNotesHeight);
@@ -206,10 +298,10 @@
     uidList->setCurrentIndex(uidList->findText(setup.uid, Qt::MatchExactly));
     uidList->setEditText(setup.uid);
     (setup.at9600 ? speed9600 : speed4800)->setChecked(true);
-    startupLine1->setText(setup.line1);
-    startupLine2->setText(setup.line2);
+    showText(startupLine1, setup.line1);
+    showText(startupLine2, setup.line2);
     for (int k = 0; k < ModuleSetup::kTexts; ++k)
-        storedTexts[size_t(k)]->setText(setup.texts[size_t(k)]);
+        showText(storedTexts[size_t(k)], setup.texts[size_t(k)]);
     for (int i = 0; i < ModuleSetup::kBitmaps; ++i)
         showBitmap(bitmapBytes[size_t(i)], setup.bitmaps[size_t(i)]);
 }
